When reading an MOTag fails partway, the tag is left as a mixture. Fields read before the fault hold new values, the others hold old ones, and the cached matrix may still belong to the earlier state because dirty is not set. A cut record or one bad attribute can therefore spoil a tag that was valid before. A failed fromBinary(), fromBinaryHalf() or fromXMLElement() should leave the tag exactly as it was, including its name and its dirty flag. Successful reads, return values and log messages should stay as they are.

All three readers write into the tag's members as they go and leave at the first field that fails. The comment at the top of the file says so openly: after a false return the tag may be partly filled. Each reader sets dirty only after its last field, so a failed read can change the members without telling the matrix cache.

That second point makes this more than untidy. getMatrix() rebuilds the cached matrix only when it finds dirty set. If a tag has a clean cache and a read then fails after the position, the position member holds the new value while the cached matrix still describes the old one. The two stay apart until something else sets dirty, and at that moment the half-read values suddenly take effect.

Take a tag with position (1, 2, 3), rotation (0.6, 0, 0, 0.8) and dirty false, and give fromBinary() a record that holds the position (4, 5, 6) and then ends. Today position becomes (4, 5, 6). readQuaternionf() then fails on its first float, and since readF32() zeroes its output on a short read, rotation becomes (0, 0, 0, 0.8). The function logs kRotationError and returns false, with dirty still false. The tag has lost its rotation, has moved, and has a matrix that shows neither.

With the new behaviour the same call logs the same message and returns false, but position is still (1, 2, 3), rotation is still (0.6, 0, 0, 0.8) and dirty is still false. The cached matrix therefore still matches the members, and no rebuild is needed.

fromBinaryHalf() already goes part of the way. It collects ten values in an array first, so a short read among them leaves position, rotation and scale alone. After that it assigns all three and goes on to read parentBone, the dropped byte, the enabled flag and the visibility. A record that ends right after the parent bone byte therefore still replaces four members before the function reports kParentError. The idea is right, but it stops before the end of the record.

The simplest remedy would be to set dirty on the failure paths as well. That would bring the matrix back in step with the members, but only by making it show a mixture of two tags, with a component zeroed by the short read. A caller has no way to tell which fields are good, so I prefer to keep the members untouched until everything has been read.

Another way is to read into a second MOTag and call setValues() at the end. It would work, but it copies the name and the cached matrix into the temporary object and the name back again, although the binary readers never touch the name. Animation reading probably goes through these functions once per tag and frame, so I would rather hold just the six plain fields. A small struct in the anonymous namespace, TagFields, does that: it is built from a tag and has a storeIn() function that assigns the six fields and sets dirty. Putting dirty into the same step means that no reader can store values and forget the flag.

TagFields has to start from the tag's present values, not from defaults, and the reason is the XML reader. StringToVector3f() and StringToQuaternionf() leave a component alone when the text has no number for it, and a missing visibility attribute keeps the value the tag had. If the pending fields started from zero, a position of "(7; 8)" on a tag with z = 3 would give z = 0 where it gives 3 today. With the copy it still gives (7, 8, 3). For the binary readers the starting values make no difference on success, because each of the six fields is overwritten.

The name needs separate care. fromXMLElement() assigns it before it looks at any other attribute, so today even an element with no position attribute renames the tag. I move that assignment behind the last check, just before the fields are stored. A missing name attribute still gives an empty name, and the pointer from Attribute() belongs to the element, which the reader does not change. Assigning the name before storeIn() also means that, if the string allocation throws, none of the six fields has been replaced yet.

As an XML example, take an element with name "hand", position "(4; 5; 6)", valid rotation and scale, parent_bone "2" and enabled "yes". StringToBool() refuses "yes", so the reader logs kEnabledError and returns false. Today the tag is by then called "hand", stands at (4, 5, 6) and has parent bone 2, with its old enabled flag. Under the new lines it keeps its old name, position, rotation, scale and parent bone. With enabled "true" instead, the result is the same as today, and dirty is set.

setValues() assigns the same six fields and the name, and sets dirty. I let it build a TagFields from the other tag and store it, so that the list of fields exists once in this file for copying and for reading. If a field is added later, a second hand-kept list is an easy place to forget it. The result is the same as now: the values and the name are copied, the matrix is not, and dirty is true afterwards. Passing the tag itself also remains harmless.

The log messages stay as they are. The half reader still reports a short read among its first ten values with kPositionError, whichever of them is missing, and the comment there keeps saying so. The rest of that comment, about the three members staying as they were, becomes pointless once the whole tag behaves that way, so I shorten it. The comment at the top of the file would be false and has to describe the new rule. The declarations in the class need no change, since TagFields is local to this file and uses only public members.

Callers that test the result should gain from this or see no difference, though I still have to check that none of them uses a value, such as the name, from a tag whose read failed. MOPervertexAnimation calls fromBinary() and fromBinaryHalf() without testing the result, so for a cut record it goes on with the tag's earlier values instead of a mixture. That is a visible difference, but a partly read frame with a zeroed component was never a meaningful pose. The record itself is not rewound after a failure, so anything read from it afterwards is still the caller's concern.

A test should give a tag distinct values in all its fields, call getMatrix() so that dirty is false, and then feed fromBinary() every proper prefix of a valid record. After each false return the members, the name and the dirty flag should be unchanged, and the matrix should equal the earlier one. The same loop suits the half layout, where prefixes that end after the tenth value are the interesting ones. For XML, one element per bad or missing required attribute is enough, plus a successful element with a two-number position and no visibility, to pin down that those parts still keep the old values. A complete record of either kind should still fill the tag and set dirty.

@@ -1,9 +1,9 @@
 /*
  * Fills a tag from a full binary record, a half precision record or an XML element, writes it back
- * as binary and turns its fields into a matrix. The readers store into the members as they go and
- * leave at the first field that fails, so after a false return the tag may be partly filled. Each
- * reader sets dirty once it has succeeded, and getMatrix() rebuilds the cached matrix when it
- * finds that flag.
+ * as binary and turns its fields into a matrix. The readers collect the fields in a TagFields and
+ * leave at the first one that fails, so after a false return the tag is just as it was before.
+ * Once every field has been read, they are stored in one step that also sets dirty, and
+ * getMatrix() rebuilds the cached matrix when it finds that flag.
  */
 #include "resource/MOTag.h"
 
@@ -26,6 +26,37 @@
 constexpr const char* kEnabledError = "MOTag::fromXMLElement() Failed to read enabled status\n";
 constexpr const char* kVisibilityError = "MOTag::fromXMLElement() Failed to read visibility status\n";
 
+// The fields of a tag apart from its name, held outside the tag. A reader fills one of these and
+// stores it only after the last field has been read. It starts with the tag's present values,
+// because an XML text with too few numbers and a missing visibility attribute keep what is there.
+struct TagFields {
+    explicit TagFields(const MOTag& tag)
+        : position(tag.position),
+          rotation(tag.rotation),
+          scale(tag.scale),
+          parentBone(tag.parentBone),
+          enabled(tag.enabled),
+          visibility(tag.visibility) {}
+
+    // Sets dirty as well, so that the cached matrix can't outlive the values it was built from.
+    void storeIn(MOTag& tag) const {
+        tag.position = position;
+        tag.rotation = rotation;
+        tag.scale = scale;
+        tag.parentBone = parentBone;
+        tag.enabled = enabled;
+        tag.visibility = visibility;
+        tag.dirty = true;
+    }
+
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+    uint8_t parentBone;
+    bool enabled;
+    float visibility;
+};
+
 // Returns false so that a reader can log and leave in one return statement.
 bool fail(const char* message) {
     Log::error("%s", message);
@@ -37,16 +68,17 @@
 // The field order must match writeBinary() from the position on. The caller has to consume the
 // name's length and text first.
 bool MOTag::fromBinary(ResourceData& record) {
-    if (!binary::readVector3f(record, position)) {
+    TagFields fields(*this);
+    if (!binary::readVector3f(record, fields.position)) {
         return fail(kPositionError);
     }
-    if (!binary::readQuaternionf(record, rotation)) {
+    if (!binary::readQuaternionf(record, fields.rotation)) {
         return fail(kRotationError);
     }
-    if (!binary::readVector3f(record, scale)) {
+    if (!binary::readVector3f(record, fields.scale)) {
         return fail(kScaleError);
     }
-    if (!record.readU8(parentBone)) {
+    if (!record.readU8(fields.parentBone)) {
         return fail(kParentError);
     }
     uint8_t flag = 0;
@@ -54,42 +86,42 @@
         return fail(kEnabledError);
     }
     // A non-zero byte counts as enabled; writeBinary() stores just 0 or 1.
-    enabled = flag != 0;
-    if (!binary::readF32(record, visibility)) {
+    fields.enabled = flag != 0;
+    if (!binary::readF32(record, fields.visibility)) {
         return fail(kVisibilityError);
     }
-    dirty = true;
+    fields.storeIn(*this);
     return true;
 }
 
 bool MOTag::fromBinaryHalf(ResourceData& record) {
-    // Values 0 to 2 are the position, 3 to 6 the rotation and 7 to 9 the scale. They are collected
-    // here first, so a short read among them leaves those three members as they were and is
-    // reported with the position message.
+    // Values 0 to 2 are the position, 3 to 6 the rotation and 7 to 9 the scale. A short read among
+    // any of them is reported with the position message.
     float values[10] = {};
     for (float& value : values) {
         if (!binary::readHalf(record, value)) {
             return fail(kPositionError);
         }
     }
-    position = {values[0], values[1], values[2]};
-    rotation = {values[3], values[4], values[5], values[6]};
-    scale = {values[7], values[8], values[9]};
+    TagFields fields(*this);
+    fields.position = {values[0], values[1], values[2]};
+    fields.rotation = {values[3], values[4], values[5], values[6]};
+    fields.scale = {values[7], values[8], values[9]};
     uint8_t ignored = 0;
     uint8_t flag = 0;
     // This layout has one more byte after the parent bone. It is read and dropped so that the next
     // read lands on the enabled flag.
-    if (!record.readU8(parentBone) || !record.readU8(ignored)) {
+    if (!record.readU8(fields.parentBone) || !record.readU8(ignored)) {
         return fail(kParentError);
     }
     if (!record.readU8(flag)) {
         return fail(kEnabledError);
     }
-    enabled = flag != 0;
-    if (!binary::readHalf(record, visibility)) {
+    fields.enabled = flag != 0;
+    if (!binary::readHalf(record, fields.visibility)) {
         return fail(kVisibilityError);
     }
-    dirty = true;
+    fields.storeIn(*this);
     return true;
 }
 
@@ -97,32 +129,34 @@
     if (!element) {
         return false;
     }
-    const char* text = element->Attribute("name");
-    // A tag without a name attribute is accepted and gets an empty name.
-    name = text ? text : "";
-    if (!StringToVector3f(element->Attribute("position"), position)) {
+    TagFields fields(*this);
+    if (!StringToVector3f(element->Attribute("position"), fields.position)) {
         return fail(kPositionError);
     }
-    if (!StringToQuaternionf(element->Attribute("rotation"), rotation)) {
+    if (!StringToQuaternionf(element->Attribute("rotation"), fields.rotation)) {
         return fail(kRotationError);
     }
-    if (!StringToVector3f(element->Attribute("scale"), scale)) {
+    if (!StringToVector3f(element->Attribute("scale"), fields.scale)) {
         return fail(kScaleError);
     }
-    if (!StringToUChar(element->Attribute("parent_bone"), parentBone)) {
+    if (!StringToUChar(element->Attribute("parent_bone"), fields.parentBone)) {
         return fail(kParentError);
     }
-    if (!StringToBool(element->Attribute("enabled"), enabled)) {
+    if (!StringToBool(element->Attribute("enabled"), fields.enabled)) {
         return fail(kEnabledError);
     }
     // Visibility is optional: without the attribute the tag keeps the value it had, 1.0 for a new
     // tag. An attribute that is there but can't be converted fails the load.
     if (const char* visible = element->Attribute("visibility")) {
-        if (!StringToFloat(visible, visibility)) {
+        if (!StringToFloat(visible, fields.visibility)) {
             return fail(kVisibilityError);
         }
     }
-    dirty = true;
+    // A tag without a name attribute is accepted and gets an empty name. The name is set only here,
+    // so that a bad field above doesn't rename the tag.
+    const char* text = element->Attribute("name");
+    name = text ? text : "";
+    fields.storeIn(*this);
     return true;
 }
 
@@ -164,15 +198,9 @@
 }
 
 void MOTag::setValues(const MOTag& other) {
-    position = other.position;
-    rotation = other.rotation;
-    scale = other.scale;
     name = other.name;
-    parentBone = other.parentBone;
-    enabled = other.enabled;
-    visibility = other.visibility;
-    // The matrix isn't copied, so it has to be rebuilt from the new values.
-    dirty = true;
+    // The matrix isn't copied; storeIn() sets dirty, so it is rebuilt from the new values.
+    TagFields(other).storeIn(*this);
 }
 
 }  // namespace tesk
